The backup command can only replace the set in a folder. Someone who wants to know whether a device still holds what an earlier backup says has to overwrite that backup, or write a second one and compare files by hand.

Let `backup --address N --compare DIR` read the device's presets and print what differs from the backup in DIR, writing nothing. Exit with 1 when something differs and 0 when nothing does. A backup that cannot be loaded is refused before the line is opened. Giving `--compare` together with `--out` is a usage error. Plain backups behave as before.

BackupCommand does one thing with the presets it reads: WithPresets hands the blocks to BackupSetFiles and ReplaceBackupFolder, which put a new set in the folder named by `--out`. The earlier set is gone once that succeeds, and the command says nothing about how the two differ. So the question "has this device changed since the backup?" has no answer here that leaves the old backup alone, unless a second folder is written and compared by hand.

The pieces for an answer are already in a header that this file includes. LoadBackupSet reads and checks a set from its folder, and BackupDifferences takes such a set and the recalled blocks and returns one line per difference. WithPresets receives exactly those blocks, at the moment when all the presets of the device have been read. The comparison can therefore take the place of the write inside that callback, while the reading, WhyFailed and the 30 s limit stay shared by both modes.

I considered printing the differences during an ordinary backup, just before the replacement. That tells the user too late, because the old set is replaced in the same run. A separate command would need a new declaration in the shared header and a new branch in the dispatcher, for what is the same device reading with a different last step. An option that takes the folder as its value is the smallest fit, and it avoids the odd reading that `--out` would have if it named a folder that is only read. Since the two options ask for opposite things, giving both throws UsageError. When neither is given, RequiredPath is still asked for `--out`, so that complaint stays as it is.

The order of the checks matters. CheckBackupFolder runs today before the DeviceSession is constructed, so a bad folder is refused without opening the line. LoadBackupSet goes in the same position for `--compare`, so a missing or damaged set throws its own message just as early. CheckBackupFolder is skipped in that mode, because it judges whether a folder may be replaced and nothing is replaced here.

Take a backup with band 8 of preset 3 at +3.0 dB and a device that now has +1.5 dB there. With the present lines, `--out` on that folder writes the new value over the old one, lists the eight files and returns 0. With the new lines, `--compare` on the folder prints a line probably reading "preset 3: band 8 (125 Hz) backup +3.0 dB, device +1.5 dB", then a closing line saying that the presets of the address differ from the backup, and returns 1. If the device still has +3.0 dB and all else agrees, only the closing line appears, with "match", and the status is 0. Status 1 for a mismatch is also what the snapshot command uses for its diff.

The failure texts need care, because they speak of writing. If a device stops after three presets, presetsRead is 3 and the message names preset 4 and ends with "; nothing was written to" and the folder. In a comparison that ending would mislead, so it becomes "; nothing was compared with" and the folder. The case where nobody answers gets the matching short ending. If BackupDifferences itself throws, the existing catch turns the exception into the failure text, and with all presets read that text is thrown unchanged, as a failed write is today.

The closing line names the address, device name and creation time from the backup's manifest as well as the address that was asked. Comparing with a backup taken at another address is allowed, since a device may have been given a new address, but the user should see it. Two points still have to be checked: how BackupDifferences treats a set with fewer than eight presets, and whether the program's help text, which probably lives with the dispatcher, should mention the option.

A test should compare a device with a backup just taken from it and expect 0, then change one band and expect that difference and 1, with the folder's files byte for byte the same afterwards. It should also pin down the usage error for both options together, the refusal of a damaged set before the line is opened, and the unchanged messages of a plain backup that fails midway.

@@ -1,4 +1,5 @@
-// varlo-cli backup: presets 1 to 8 of one device into a backup folder.
+// varlo-cli backup: presets 1 to 8 of one device into a backup folder, or
+// (--compare DIR) compared with the backup in a folder, writing nothing.
 #include <iostream>
 #include <stdexcept>
 
@@ -12,12 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints what --compare found, a line each, and whose backup it was; the
+// exit status: 1 when the device does not match the backup.
+int ReportComparison(int address, const fs::path& dir, const BackupManifest& backup,
+                     const std::vector<std::string>& differences) {
+  for (const std::string& difference : differences) std::cout << difference << "\n";
+  std::cout << "presets of address " << address << (differences.empty() ? " match" : " differ from")
+            << " the backup of address " << backup.address << " (" << backup.deviceName << ") made "
+            << backup.created << " in " << (dir / kManifestName).string() << "\n";
+  return differences.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int BackupCommand(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--address", "--out"}));
+  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--address", "--out", "--compare"}));
   NoPositional(args, "backup");
   const int address = RequiredAddress(args);
-  const fs::path dir = RequiredPath(args, "--out");
-  CheckBackupFolder(dir);
+  const bool comparing = args.Has("--compare");
+  if (comparing && args.Has("--out")) throw UsageError("--out and --compare cannot be given together");
+  const fs::path dir = RequiredPath(args, comparing ? "--compare" : "--out");
+  // Either way a folder that will not do is refused before the line is opened.
+  LoadedBackup earlier;  // the set to compare with
+  if (comparing)
+    earlier = LoadBackupSet(dir);
+  else
+    CheckBackupFolder(dir);
   DeviceSession session(LineFrom(args));
   DevicePresetReader reader(session.Line());
   LinkResult last;  // the end of the latest recall, in the session's words
@@ -33,9 +56,13 @@
   // new set is on disk.
   BackupManifest manifest;
   std::string warning;
+  std::vector<std::string> differences;  // from the earlier set, with --compare
   reader.WithPresets = [&](const DevicePresetReader::Target&, const std::vector<pa422::Bytes>& blocks) {
     try {
-      warning = ReplaceBackupFolder(dir, BackupSetFiles(address, blocks, UtcTimestamp(), manifest));
+      if (comparing)
+        differences = BackupDifferences(earlier, blocks);
+      else
+        warning = ReplaceBackupFolder(dir, BackupSetFiles(address, blocks, UtcTimestamp(), manifest));
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
@@ -52,12 +79,14 @@
     failure = last.message;
   }
   if (!failure.empty()) {
-    if (presetsRead == kPresetCount) throw std::runtime_error(failure);  // the set was not written
+    if (presetsRead == kPresetCount) throw std::runtime_error(failure);  // the set was not written or compared
+    const std::string nothingDone = comparing ? "; nothing was compared" : "; nothing was written";
     if (presetsRead == 0 && last.notFound)
-      throw std::runtime_error(NoDeviceAt(address, session) + "; nothing was written");
+      throw std::runtime_error(NoDeviceAt(address, session) + nothingDone);
     throw std::runtime_error(FailedWhile(address, last, "reading preset " + std::to_string(presetsRead + 1)) +
-                             "; nothing was written to " + dir.string());
+                             nothingDone + (comparing ? " with " : " to ") + dir.string());
   }
+  if (comparing) return ReportComparison(address, dir, earlier.manifest, differences);
   for (const BackupPreset& entry : manifest.presets)
     std::cout << "preset " << entry.preset << "  " << entry.name << (entry.locked ? " (locked)" : "")
               << "  -> " << (dir / entry.file).string() << "\n";
